The close watchdog loses track of browsers when more than one is open. It does not remember which browser it was started for. If a second browser hangs while closing, the watchdog ends the first browser instead, even if nobody asked that one to close. If two browsers hang one after the other, finishing the first cancels the second one's watchdog, and the message loop may never end. Each closing browser that is not a popup should get its own full waiting period, and when that runs out, that same browser should be finished. Closing a single browser must work as before, including direct calls of onCloseTask.

DoClose creates a timer task that calls watchClose and stores it in closeTask_. The comment beside it says the task is due 10 seconds later with the default Options. When the task runs, watchClose ignores its argument and calls onCloseTask, which logs a warning and posts finishOverdueClose to the UI thread. According to its comment, that function runs OnBeforeClose for the first browser. So nothing between DoClose and the forced OnBeforeClose carries the identity of the browser that is late.

There is a second loss in the other direction. closeTask_ is one pointer, and each non-popup DoClose overwrites it. OnBeforeClose calls cancelCloseTask, which cancels whatever task is stored there, without asking whether that task was started for the browser that has just ended. With one browser both shortcuts are harmless, because the first, the latest and the only browser coincide. The code at the end of OnBeforeClose, however, clearly expects several: it quits the loop only once browsers_ is empty.

Take browsers with identifiers 1 and 2, where 1 is first in the list, stays open and was never asked to close. Browser 2 gets DoClose at 0 seconds and then hangs. Today the task fires at 10 seconds and finishOverdueClose runs OnBeforeClose for browser 1. The healthy browser is taken out of browsers_, the hung one stays in it, and CefQuitMessageLoop is not reached. With the new code the task carries identifier 2, so OnBeforeClose runs for browser 2, and browser 1 stays in the list.

Now let both hang, with DoClose for browser 1 at 0 seconds and for browser 2 at 3 seconds. Today the first task fires at 10 seconds and browser 1 is finished. That OnBeforeClose cancels closeTask_, which by then is the task for browser 2, due at 13 seconds. Browser 2 is left with no watchdog, browsers_ never becomes empty, and the loop keeps running. With the new code only the watch of browser 1 is cancelled at 10 seconds. The watch of browser 2 fires at 13 seconds, finishes it, and the loop ends.

The cure is a task that knows its browser. CloseWatch derives from the TimerTaskAdapter already in use and adds the identifier that GetIdentifier returns, which the framework documents as unique in the process. watchClose receives the task as its argument, so it can read the identifier from there. That identifier is constant and is safe to read on the timer's thread.

I considered storing a CefRefPtr to the browser in the task and comparing with IsSame. The timer keeps a cancelled task until its due time, so the reference could outlive OnBeforeClose by several seconds, while the framework asks the client to release all references in that call. Clearing the reference early would mean sharing it between two threads. A plain integer avoids both problems.

Several watches must be held at once, and closeTask_ is the only place for them without changing the class declaration. Each CloseWatch therefore keeps a pointer to the older one, and closeTask_ points to the newest. A map at file level would also work, but it would outlive the handler and could keep tasks that refer to a destroyed object. The list belongs to the instance and is released with it.

cancelWatches walks that list and takes out each entry with the given identifier. It detaches the older part by swapping it into a local pointer before relinking, because the assignment to the link may destroy the watch that owned that part. The swap also means that a cancelled watch waiting in the timer no longer holds on to its neighbours. If DoClose is called twice for one browser, two watches exist and OnBeforeClose cancels both, whereas today only the latest is cancelled and the earlier one can still fire later.

The first step of OnBeforeClose stays a cancellation, now limited to the browser that is ending. It has to stay first, since the later release steps may take time and the watch should not fire in the middle of them. cancelCloseTask moves to the point where browsers_ has become empty and clears whatever watches remain. That matters only for a browser that got a DoClose but is not in the list, and it keeps the rule that no watch survives the last browser. It has its own guard, so a failure there cannot prevent CefQuitMessageLoop.

When a watch fires, the identifier is posted to the UI thread and looked up there in the browsers_ of the current instance. There is a race to respect: the framework may call OnBeforeClose for the late browser after the watch has posted but before the posted work runs. In that case the identifier is no longer found and nothing happens. Taking the browser that has been closing longest instead would need no identifier, but in this race it would pick the next browser before its period is over.

The lookup is a captureless lambda inside watchClose. A free function could not read the private browsers_, and finishOverdueClose takes no argument. BindOnce accepts such a lambda with a bound value. As before, the posted work is not bound to the handler, because its destruction may already have begun on the UI thread. The loop over browsers_ returns right after OnBeforeClose, which receives its own counted reference to the browser and erases the entry from the vector being walked.

onCloseTask has no parameter, and tests call it directly in place of the timer, so I keep its behaviour: the same check of hasBrowsers_, the same warning text, and finishOverdueClose for the first browser. The timer no longer goes through it, which its comment now has to reflect. The class declaration probably still describes it as the timer's call, and that wording deserves a follow-up. The warning and the posting move into postOverdueClose, so both paths share them.

One inaccuracy remains from today. The warning is written on the timer's thread, so in the race described above it can announce a manual call that then proves unnecessary. Moving the message to the UI thread would fix that, but it would also change when the warning appears for direct calls of onCloseTask, and I prefer to leave that alone.

Tests should use a short closePeriod and two browsers with different identifiers. One case closes only the second browser, withholds its OnBeforeClose, and checks that the first is still in the list afterwards. Another lets both hang with staggered starts and checks that the loop ends only after the second period. A third ends one browser normally while the other hangs, and checks that the remaining watch fires after its own period and not earlier. The existing checks with one browser should pass unchanged.

@@ -3,6 +3,7 @@
 #include <Poco/Util/TimerTaskAdapter.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "app/log/guarded.h"
 #include "app/log/logger.h"
@@ -17,6 +18,53 @@
 
 namespace zantrio {
 
+namespace {
+
+using TaskPtr = Poco::Util::TimerTask::Ptr;
+
+// The watchdog task of one closing browser. It names the browser by its identifier, because the
+// timer keeps a cancelled task until it is due, and a reference would keep the browser as long.
+// The watches form a list, newest first. Thread: UI, except browserId (any).
+class CloseWatch : public Poco::Util::TimerTaskAdapter<ZtCefHandler> {
+ public:
+  CloseWatch(ZtCefHandler& handler, Callback callback, int browserId, const TaskPtr& older)
+      : TimerTaskAdapter(handler, callback), browserId_(browserId), older_(older) {}
+
+  int browserId() const { return browserId_; }
+  TaskPtr& older() { return older_; }
+
+ private:
+  const int browserId_;
+  TaskPtr older_;
+};
+
+// Cancels the watches of the browser and takes them out of the list that begins at `link`.
+void cancelWatches(TaskPtr* link, int browserId) {
+  while (!link->isNull()) {
+    auto& watch = static_cast<CloseWatch&>(**link);
+    if (watch.browserId() != browserId) {
+      link = &watch.older();
+      continue;
+    }
+    watch.cancel();
+    // Detached first: the assignment may destroy the watch.
+    TaskPtr older;
+    older.swap(watch.older());
+    *link = older;
+  }
+}
+
+// Thread: any. `finish` must not be bound to the handler: its destruction may have begun on the UI
+// thread, and a new reference would not stop it.
+void postOverdueClose(base::OnceClosure finish) {
+  logWarning(
+      "ZtCefHandler::OnBeforeClose has not been called within the expected period, calling it "
+      "manually!");
+  CefPostTask(TID_UI, std::move(finish));
+}
+
+}  // namespace
+
 // Off the UI thread, the call posts itself to the UI thread with a counted reference, so this
 // object lives until the task runs. On the UI thread, each host is asked to close, and the
 // framework then calls DoClose and OnBeforeClose for that browser.
@@ -36,7 +84,8 @@
   });
 }
 
-// Popups end here without a watchdog. Every other close schedules watchClose. closing_ is set only
+// Popups end here without a watchdog. Every other close adds a watch for its own browser, and the
+// watch lasts until OnBeforeClose is called for that browser or the last one. closing_ is set only
 // when the browser that closes is the last one in browsers_. Returning false lets the framework go
 // on closing.
 bool ZtCefHandler::DoClose(CefRefPtr<CefBrowser> browser) {
@@ -49,7 +98,8 @@
     if (browsers_.size() == 1) {
       closing_ = true;
     }
-    closeTask_ = new Poco::Util::TimerTaskAdapter<ZtCefHandler>(*this, &ZtCefHandler::watchClose);
+    closeTask_ = new CloseWatch(*this, &ZtCefHandler::watchClose, browser->GetIdentifier(),
+                                closeTask_);
     // Poco::Clock starts at the current time. With the default Options, adding closePeriod_ in
     // microseconds makes the task due 10 seconds from now.
     Poco::Clock due;
@@ -70,7 +120,7 @@
       return;
     }
     // Each step has its own guard, so that a failure does not keep the application from ending.
-    guarded(kOperation, [this] { cancelCloseTask(); });
+    guarded(kOperation, [&] { cancelWatches(&closeTask_, browser->GetIdentifier()); });
     if (renderHandler_) {
       renderHandler_->OnBeforeClose(browser);
     }
@@ -83,6 +133,7 @@
     // browser is left.
     removeBrowser(browser);
     if (browsers_.empty()) {
+      guarded(kOperation, [this] { cancelCloseTask(); });
       CefQuitMessageLoop();
     }
   });
@@ -97,29 +148,46 @@
       });
 }
 
-// Runs on the timer's thread, so it reads only the atomic hasBrowsers_. False means OnBeforeClose
-// has already removed the last browser, and nothing is overdue.
+// The watchdog for a caller that names no browser: the first one is finished. It may run off the
+// UI thread, so it reads only the atomic hasBrowsers_. False means OnBeforeClose has already
+// removed the last browser, and nothing is overdue.
 void ZtCefHandler::onCloseTask() {
   guarded("onCloseTask", [this] {
     if (!hasBrowsers_) {
       return;
     }
-    logWarning(
-        "ZtCefHandler::OnBeforeClose has not been called within the expected period, calling it "
-        "manually!");
-    // Not bound to this object: its destruction may have begun on the UI thread, and a new
-    // reference would not stop it.
-    CefPostTask(TID_UI, base::BindOnce(&ZtCefHandler::finishOverdueClose));
-  });
-}
-
-void ZtCefHandler::watchClose(Poco::Util::TimerTask& /*task*/) {
-  onCloseTask();
+    postOverdueClose(base::BindOnce(&ZtCefHandler::finishOverdueClose));
+  });
+}
+
+// The timer's call for one watch, on the timer's thread. Whether the watched browser is still open
+// is decided on the UI thread; if it is not, nothing is finished.
+void ZtCefHandler::watchClose(Poco::Util::TimerTask& task) {
+  guarded("onCloseTask", [this, &task] {
+    if (!hasBrowsers_) {
+      return;
+    }
+    postOverdueClose(base::BindOnce(
+        [](int overdueId) {
+          ZtCefHandler* const handler = instance();
+          if (handler == nullptr) {
+            return;
+          }
+          for (const CefRefPtr<CefBrowser>& browser : handler->browsers_) {
+            if (browser->GetIdentifier() == overdueId) {
+              // This changes browsers_, so the loop must not go on.
+              handler->OnBeforeClose(browser);
+              return;
+            }
+          }
+        },
+        static_cast<const CloseWatch&>(task).browserId()));
+  });
 }
 
 // Looks the instance up again on the UI thread and does nothing when it is gone or has no
-// browsers. Otherwise it runs OnBeforeClose for the first browser, which cancels the task,
-// releases everything and quits the loop once the list is empty.
+// browsers. Otherwise it runs OnBeforeClose for the first browser, which cancels that browser's
+// watches, releases everything and quits the loop once the list is empty.
 void ZtCefHandler::finishOverdueClose() {
   CEF_REQUIRE_UI_THREAD();
   ZtCefHandler* const handler = instance();
@@ -128,10 +196,10 @@
   }
 }
 
-// closeTask_ holds only the task scheduled by the latest DoClose.
+// closeTask_ is the newest watch and leads to the older ones. Cancels all that are left.
 void ZtCefHandler::cancelCloseTask() {
-  if (!closeTask_.isNull()) {
-    closeTask_->cancel();
+  while (!closeTask_.isNull()) {
+    cancelWatches(&closeTask_, static_cast<const CloseWatch&>(*closeTask_).browserId());
   }
 }
 
